When an exclusive lock is misused, the process ends with a dump of the lock. That dump gives the count and the address of the owner data, but not which code took the lock, so the mistake is hard to trace.

For a held lock, the dump should show the code address of its outermost acquisition. For a free lock, it should show where the lock was last acquired and last given up, or that it was never acquired. A condition-variable wait counts as giving the lock up, and afterwards the waiter's own acquisition must be shown again. Locking behaviour and statistics must stay as they are.

The dump of an exclusive lock is the main evidence left after a misuse, because this library never returns misuse to the caller: it logs the lock's state and ends the process. After the header, MXUserDumpExclLock prints only the count and the address of the owner data. The first says whether the lock is held, and the second is a location inside the lock structure itself. Neither says which code took the lock, which is the first thing I want to know when a held lock is destroyed or a free one is released.

The information exists at the right moment but is not kept. MXUser_AcquireExclLock and MXUser_TryAcquireExclLock already use __builtin_return_address(0), but only to pass it to the measured paths when lock->stats is set. On the plain path the caller's address is never looked at. MXUser_ReleaseExclLock likewise uses it only for MXUserStatsHeld. The structure has no member that holds such an address, so the dump has nothing to print.

I want two addresses in the lock: acquiredFrom for the outermost acquisition and releasedFrom for the place where the lock was last given up. One address would be enough for a lock destroyed while held, but not for a double release. There the lock is free, and the useful fact is where the first, legitimate release happened. The acquisition address still helps in that case, so it is not cleared on release. The dump labels it as the last acquisition instead.

Keeping the addresses only for locks with statistics would be cheaper, but statistics are off until a sink is installed, so the dump would usually have nothing to say. Recording a full backtrace would say more, but it is far too expensive on every acquisition. A return address costs a test of the count and one relaxed store, which I accept on the plain path. It is also the same kind of value that names a lock when the name is null.

Only the outermost acquisition matters, because that is the one that made the thread the owner. After a successful acquisition the count is 1 exactly when it was the outermost, so NoteAcquisition stores the address only then. Suppose a thread takes a lock from address P and again from address Q. The count is 2 and acquiredFrom stays P. Today a dump at that point prints count 2 and the owner data address. With the new member it also prints that the lock was acquired from P.

The try variant needs care. When it fails, another thread holds the lock, and that thread's count may well be 1. Calling NoteAcquisition regardless of the result would then overwrite the real holder's address with that of a thread that never got the lock. So the address is noted only when the attempt succeeds, and the returned value is the same boolean as before. Both functions read the return address themselves, since inside a helper it could point into this file instead of the caller.

Release follows the same rule. The existing condition already limits the hold-time report to a count of 1, so I make that the outer test, store releasedFrom inside it, and keep the check of lock->stats around MXUserStatsHeld. The statistics call still happens for exactly the same releases with the same arguments. Continuing the example, a release from R finds count 2 and notes nothing, and a release from S finds count 1 and stores S.

The store has to come before MXRecLockRelease. Once the mutex is given up, another thread may acquire the lock, release it and destroy it, so a later write could land in freed memory. Noting the address early does no harm to a dump taken in between, because the count is still above 0 and the dump then prints only the acquisition.

If the thread in the example mistakenly releases a third time, MXRecLockIsOwner is false and MXUserNonOwnerRelease runs before anything is noted. Today the dump shows count 0 and the address of the owner data. With the change it also shows that the lock was last acquired from P and last released from S. That is enough to find the pair of calls that the extra release should have matched.

Condition variables are the case that is easy to miss. A wait gives up the whole recursion and takes it back on return, and meanwhile another thread may acquire the lock and store its own address. Without further work, the waiter would hold the lock again while the dump blamed the other thread's call. WaitExclLock therefore reads acquiredFrom before the wait and puts it back afterwards, whether the wait was signalled or timed out, since the lock is held again in both cases. I restore the original address instead of noting the wait call, because the eventual release pairs with that acquisition.

The wait also counts as giving the lock up, so it stores its own caller in releasedFrom. It does this only when the calling thread is the owner, so a wait by a thread that does not hold the lock cannot spoil the record before the misuse is reported. A wait with the wrong condition variable probably reaches the dump with the lock still held, and then only the acquisition is printed. Both public wait functions go through this one helper, and the timed one still returns what MXUserWaitCondVar returns.

Both members are std::atomic<const void *> with relaxed access. The lock orders the writes, but a dump can run in a thread that does not hold it, and a plain pointer would make that a data race. There remains a short moment between taking the mutex and storing the address in which a dump from another thread can show the previous address, or a null one on the first acquisition. That is acceptable for a diagnostic and not worth stronger ordering. The atomics start out null when the lock is constructed, so an unheld lock with a null acquiredFrom is reported as never acquired.

The existing dump lines keep their text and order, and the new ones follow them, so a test that matches the present output should probably still match. New tests should pin down a destroy while held after a nested acquisition, a double release, a release of a lock that was never acquired, and a failed try from a second thread that leaves the holder's address alone. One more should have a second thread take the lock during a wait and then check that the waiter's own acquisition address is shown again.

@@ -19,6 +19,11 @@
   MXRecLock recursiveLock;
   MXUserLockStats *stats;
   uint64_t holdStart;
+  // Code addresses for the dump: where the outermost acquisition was made, and where the lock was
+  // last given up (its outermost release, or a condition-variable wait). Null until the first time.
+  // Only the owner stores them; a dump may read them from any thread, hence the relaxed atomics.
+  std::atomic<const void *> acquiredFrom;
+  std::atomic<const void *> releasedFrom;
 };
 
 namespace {
@@ -29,8 +34,19 @@
   auto *lock = reinterpret_cast<MXUserExclLock *>(header);
   Log_Warning("%s: Exclusive lock @ %p\n", "MXUserDumpExclLock", static_cast<void *>(lock));
   MXUserDumpHeader(header);
-  Log_Warning("\tcount %d\n", lock->recursiveLock.count.load(std::memory_order_relaxed));
+  int32_t count = lock->recursiveLock.count.load(std::memory_order_relaxed);
+  Log_Warning("\tcount %d\n", count);
   Log_Warning("\taddress of owner data %p\n", static_cast<void *>(&lock->recursiveLock.owner));
+  const void *acquiredFrom = lock->acquiredFrom.load(std::memory_order_relaxed);
+  if (count > 0) {
+    Log_Warning("\tacquired from %p\n", acquiredFrom);
+  } else if (acquiredFrom == nullptr) {
+    Log_Warning("\tnever acquired\n");
+  } else {
+    // A release too many is best traced from the pair of calls that came before it.
+    Log_Warning("\tlast acquired from %p\n", acquiredFrom);
+    Log_Warning("\tlast released from %p\n", lock->releasedFrom.load(std::memory_order_relaxed));
+  }
 }
 
 void MXUserStatsExclLock(MXUserHeader *header) {
@@ -54,6 +70,30 @@
   return lock;
 }
 
+// Called right after a successful acquisition, while the calling thread holds the lock. Only the
+// outermost acquisition, which leaves the count at 1, is noted. The public functions pass their
+// return address as caller.
+void NoteAcquisition(MXUserExclLock *lock, const void *caller) {
+  if (lock->recursiveLock.count.load(std::memory_order_relaxed) == 1) {
+    lock->acquiredFrom.store(caller, std::memory_order_relaxed);
+  }
+}
+
+// A wait gives up the whole recursion and takes it back before it returns. It is noted as a
+// release, and the waiter's own acquisition address is put back afterwards, because other threads
+// may have acquired the lock meanwhile. A thread that is not the owner leaves the release address
+// alone, so that the dump of its misuse shows the real one.
+bool WaitExclLock(MXUserExclLock *lock, MXUserCondVar *condVar, uint32_t msecWait,
+                  const void *caller) {
+  const void *acquiredFrom = lock->acquiredFrom.load(std::memory_order_relaxed);
+  if (MXRecLockIsOwner(&lock->recursiveLock)) {
+    lock->releasedFrom.store(caller, std::memory_order_relaxed);
+  }
+  bool signalled = MXUserWaitCondVar(&lock->header, &lock->recursiveLock, condVar, msecWait);
+  lock->acquiredFrom.store(acquiredFrom, std::memory_order_relaxed);
+  return signalled;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,18 +112,28 @@
 }
 
 void MXUser_AcquireExclLock(MXUserExclLock *lock) {
+  const void *caller = __builtin_return_address(0);
   if (__builtin_expect(lock->stats != nullptr, 0)) {
-    MXUserAcquireMeasured(lock, __builtin_return_address(0));
-    return;
+    MXUserAcquireMeasured(lock, caller);
+  } else {
+    MXRecLockAcquire(&lock->recursiveLock);
   }
-  MXRecLockAcquire(&lock->recursiveLock);
+  NoteAcquisition(lock, caller);
 }
 
 bool MXUser_TryAcquireExclLock(MXUserExclLock *lock) {
+  const void *caller = __builtin_return_address(0);
+  bool acquired;
   if (__builtin_expect(lock->stats != nullptr, 0)) {
-    return MXUserTryAcquireMeasured(lock, __builtin_return_address(0));
+    acquired = MXUserTryAcquireMeasured(lock, caller);
+  } else {
+    acquired = MXRecLockTryAcquire(&lock->recursiveLock);
   }
-  return MXRecLockTryAcquire(&lock->recursiveLock);
+  // After a failure the count and the noted address belong to another thread.
+  if (acquired) {
+    NoteAcquisition(lock, caller);
+  }
+  return acquired;
 }
 
 bool MXUser_IsCurThreadHoldingExclLock(MXUserExclLock *lock) {
@@ -96,11 +146,15 @@
   if (__builtin_expect(!MXRecLockIsOwner(&lock->recursiveLock), 0)) {
     MXUserNonOwnerRelease(lock, "exclusive", "MXUser_ReleaseExclLock");
   }
-  // Only the outermost release reports: after two acquisitions the count is 2, so the first
-  // release skips the report and the second uses the holdStart from the outermost acquisition.
-  if (__builtin_expect(lock->stats != nullptr, 0) &&
-      lock->recursiveLock.count.load(std::memory_order_relaxed) == 1) {
-    MXUserStatsHeld(lock->stats, lock->holdStart, __builtin_return_address(0));
+  // Only the outermost release is noted and reports: after two acquisitions the count is 2, so the
+  // first release skips both and the second uses the holdStart from the outermost acquisition. The
+  // address is stored before the mutex is given up, as another thread may free the lock after that.
+  if (lock->recursiveLock.count.load(std::memory_order_relaxed) == 1) {
+    const void *caller = __builtin_return_address(0);
+    lock->releasedFrom.store(caller, std::memory_order_relaxed);
+    if (__builtin_expect(lock->stats != nullptr, 0)) {
+      MXUserStatsHeld(lock->stats, lock->holdStart, caller);
+    }
   }
   MXRecLockRelease(&lock->recursiveLock);
 }
@@ -127,12 +181,12 @@
 
 void MXUser_WaitCondVarExclLock(MXUserExclLock *lock, MXUserCondVar *condVar) {
   // MXUSER_WAIT_INFINITE waits with no time limit.
-  MXUserWaitCondVar(&lock->header, &lock->recursiveLock, condVar, MXUSER_WAIT_INFINITE);
+  WaitExclLock(lock, condVar, MXUSER_WAIT_INFINITE, __builtin_return_address(0));
 }
 
 bool MXUser_TimedWaitCondVarExclLock(MXUserExclLock *lock, MXUserCondVar *condVar,
                                      uint32_t msecWait) {
-  return MXUserWaitCondVar(&lock->header, &lock->recursiveLock, condVar, msecWait);
+  return WaitExclLock(lock, condVar, msecWait, __builtin_return_address(0));
 }
 
 }  // extern "C"
